The installer tests compare what the host was asked as one list, but that list is grouped by kind of request: messages come first and program starts last, whatever really happened. A set-up program started before its notice, or a DOS program started before it is copied, would give the same list as the right order.

Make the outcome table compare the requests in the order they were made. Hold the refused file names and the busy or missing archive library to the same order. The expected rows and the program itself stay as they are.

Transcript builds its list after the install is over. It walks the recording host's separate records one after another: messages, copy lines of the file log, shell copies, library calls, opens and starts. Each record keeps its own order, but nothing in it says when an entry was made relative to an entry in another record. The result is therefore always grouped, and the function's own comment admits it.

That matters because the order between groups is much of what an installer has to get right. A question has to come before the copy it asks about, a copy before the start of the copied program, and the library check before an unpacking program runs. The outcome table lists these steps in that sequence, so it reads as if it checked them, yet it would accept several wrong sequences.

Take setup.exe of kind NOTICE. The right course is the ask line, the tell line and then the start. Suppose the installer started the program first and showed the notice afterwards. Transcript would still read all messages before any start and give ask, tell, start, so the row would pass. With a list kept in time order the same fault gives ask, start, tell, and the comparison fails at the second entry.

The same holds for tool.exe of kind DOS. If the start were issued before the file copy, the present list would still show the filecopy line ahead of the start line, because the file log is read earlier. In time order the start comes first and the row fails, which is what it should do when a program is launched from a file that is not there yet.

The information has to be captured while the requests are made, since the finished records no longer hold it. The recording host is shared support code with its own header, and I want this to stay inside the test file. Host is a plain struct of references, so a test can hand the installer a Host whose members stand in front of the recording ones.

So I add a Timeline that owns small forwarding classes for the shell, the desktop and the archive library. Each one passes its call to the matching member of the recording host and returns that member's answer. The recorder still fills its own lists, so checks that read messages, starts or library calls directly keep working beside the new list. Clock and pictures are passed through unwrapped, since neither contributes a line.

The forwarding classes do not format anything themselves. After a forwarded request they call Collect, which turns whatever is new in the recorder's lists into lines. A counter per list marks how far it has been read. This keeps the wording of the lines in one function, with the same prefixes as before, so the expected rows need no change in their text.

The file system is the exception. FileSystem has many more members than the others, and the only requests the list needs from it are copies, which already sit in the log together with folder and drive changes. Instead of forwarding all of it, Collect reads the log first. Any copy line it finds there was made before the request that has just been recorded, so it belongs ahead of that request.

This works because at most one of the other lists can have a new entry at that moment: every message, shell request and library call is collected as soon as it returns. The order of the remaining loops inside Collect therefore does not affect the result. A copy that is the last request of all has nothing after it to trigger collection, so Lines collects once more before it hands out the list.

I considered using the hooks the recorder already has, such as onProcessEvents, whileOpening and onUnlha. They cover events, opens and the unpack call, but not message boxes, starts or shell copies, so they could prove single pairs of requests and no complete sequence. Adding a separate order test per pair would grow with each new kind of entry, whereas the table already names the full sequence for each row.

Replacing the grouped list does not loosen anything. The expected lists are already written in the grouped order, and an actual list that equals one of them in time order would also equal it after grouping. The new comparison therefore accepts nothing that the present one rejects. I expect the rows to pass as they are written, because they describe the natural course of an install, but a run still has to confirm that.

The busy and missing library cases deserve the full sequence too. For clock.lzh with a busy library the list is the unpack question, unlha GetRunning and then the notice that Unlha32.dll is in use. With a missing library it is the question followed directly by the notice. This shows that the library is looked at only after the question, which counting boxes alone would leave open.

For refused file names the expected list is a single tell line, so time order makes no difference to the result. I still move that check over, because two ways of listing requests in one file would invite someone to pick the weaker one. Once it uses the timeline, Transcript has no callers left and can go.

Two details need care. The timeline holds a reference to the recording host, so it has to be declared after it in Fixture, and copying it is ruled out because its forwarding members point back to it. The comment on the NOTICE row also becomes false, since it says the notice stands first only because messages are listed first. It has to say that the position now reflects time, and that the separate test still covers the event processing before the start.

@@ -57,25 +57,135 @@
   return tree;
 }
 
-// Everything the host was asked, in one list: questions and notices, file
-// copies, shell copies, library calls, shell opens and program starts.
-QStringList Transcript(const RecordingHost& rh) {
-  // The list is grouped by kind of request, not by time: messages first, program starts last. It
-  // shows order within a group only, so the order of a notice and a start needs a test of its own.
-  QStringList out;
-  for (const auto& m : rh.desktop.messages)
-    out << (m.buttons == MessageButtons::YesNo ? QStringLiteral("ask ") : QStringLiteral("tell ")) + m.text;
-  // The log is filtered down to its copy lines. The prefix turns "copy a -> b" into "filecopy a ->
-  // b", which keeps it apart from the shell copies below.
-  for (const QString& line : rh.files.log)
-    if (line.startsWith(QStringLiteral("copy "))) out << QStringLiteral("file") + line;
-  for (const auto& c : rh.shell.copies) out << QStringLiteral("copy %1 -> %2").arg(c.source, c.destination);
-  for (const QString& call : rh.unlha.calls) out << QStringLiteral("unlha ") + call;
-  for (const auto& o : rh.shell.opens) out << QStringLiteral("open %1 in %2").arg(o.target, o.workingFolder);
-  for (const auto& s : rh.shell.starts)
-    out << QStringLiteral("start %1 in %2").arg(s.commandLine, s.currentFolder);
-  return out;
-}
+// Everything the host was asked, in one list and in the order of the requests:
+// questions and notices, file copies, shell copies, library calls, shell opens
+// and program starts. The requests go on to the recording host, whose own
+// lists fill as they do without the timeline.
+class Timeline {
+ public:
+  explicit Timeline(RecordingHost& rh) : rh_(rh) {}
+  // The forwarding members point back to their timeline, so it stays where it is.
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // The host to hand to the installer; requests made through rh.host() miss their place in time.
+  Host& host() { return host_; }
+  const QStringList& Lines() {
+    // A file copy may be the last request of all, with nothing after it that collects it.
+    Collect();
+    return lines_;
+  }
+
+ private:
+  class OrderedShell : public Shell {
+   public:
+    explicit OrderedShell(Timeline& timeline) : t_(timeline) {}
+    bool Open(const QString& target, const QString& workingFolder) override {
+      return t_.Noted(t_.rh_.shell.Open(target, workingFolder));
+    }
+    bool Start(const QString& commandLine) override { return t_.Noted(t_.rh_.shell.Start(commandLine)); }
+    bool Copy(const QString& source, const QString& destination) override {
+      return t_.Noted(t_.rh_.shell.Copy(source, destination));
+    }
+
+   private:
+    Timeline& t_;
+  };
+
+  // Only the message boxes give lines; the rest is passed on as it is.
+  class OrderedDesktop : public Desktop {
+   public:
+    explicit OrderedDesktop(Timeline& timeline) : t_(timeline) {}
+    MessageAnswer MessageBox(const QString& text, MessageButtons buttons, MessageIcon icon,
+                             const QString& title) override {
+      return t_.Noted(t_.rh_.desktop.MessageBox(text, buttons, icon, title));
+    }
+    QString ForegroundTitle() const override { return t_.rh_.desktop.ForegroundTitle(); }
+    bool AnotherCopyRunning() override { return t_.rh_.desktop.AnotherCopyRunning(); }
+    void ProcessEvents() override { t_.rh_.desktop.ProcessEvents(); }
+    [[noreturn]] void EndProgram(int exitCode) override { t_.rh_.desktop.EndProgram(exitCode); }
+    void ClearClipboard() override { t_.rh_.desktop.ClearClipboard(); }
+    bool SetClipboardImage(const QImage& image) override { return t_.rh_.desktop.SetClipboardImage(image); }
+    QSize ScreenSize() const override { return t_.rh_.desktop.ScreenSize(); }
+    std::optional<QPoint> FramedClientOrigin(const QWidget& window) const override {
+      return t_.rh_.desktop.FramedClientOrigin(window);
+    }
+
+   private:
+    Timeline& t_;
+  };
+
+  class OrderedLibrary : public ArchiveLibrary {
+   public:
+    explicit OrderedLibrary(Timeline& timeline) : t_(timeline) {}
+    bool Available() const override { return t_.rh_.unlha.Available(); }
+    int UnlhaGetRunning() override { return t_.Noted(t_.rh_.unlha.UnlhaGetRunning()); }
+    void UnlhaSetCursorMode(int mode) override {
+      t_.rh_.unlha.UnlhaSetCursorMode(mode);
+      t_.Collect();
+    }
+    void UnlhaSetBackGroundMode(int mode) override {
+      t_.rh_.unlha.UnlhaSetBackGroundMode(mode);
+      t_.Collect();
+    }
+    int Unlha(const QString& commandLine, QString* output) override {
+      return t_.Noted(t_.rh_.unlha.Unlha(commandLine, output));
+    }
+
+   private:
+    Timeline& t_;
+  };
+
+  // The request has been carried out and recorded by the time its answer gets here.
+  template <typename T>
+  T Noted(T answer) {
+    Collect();
+    return answer;
+  }
+
+  // Appends a line for each record that is new since the last call.
+  void Collect() {
+    // The file system is not wrapped. Its copies are read first, since those found here were made
+    // before the request that has just been recorded. The prefix turns "copy a -> b" into
+    // "filecopy a -> b", which keeps it apart from the shell copies below.
+    const QStringList& log = rh_.files.log;
+    for (; logSeen_ < log.size(); ++logSeen_)
+      if (log[logSeen_].startsWith(QStringLiteral("copy "))) lines_ << QStringLiteral("file") + log[logSeen_];
+    // At most one of the lists below has a new record, so their order here does not matter.
+    for (; messagesSeen_ < rh_.desktop.messages.size(); ++messagesSeen_) {
+      const MessageRecord& m = rh_.desktop.messages[messagesSeen_];
+      lines_ << (m.buttons == MessageButtons::YesNo ? QStringLiteral("ask ") : QStringLiteral("tell ")) + m.text;
+    }
+    for (; copiesSeen_ < rh_.shell.copies.size(); ++copiesSeen_) {
+      const auto& c = rh_.shell.copies[copiesSeen_];
+      lines_ << QStringLiteral("copy %1 -> %2").arg(c.source, c.destination);
+    }
+    for (; callsSeen_ < rh_.unlha.calls.size(); ++callsSeen_)
+      lines_ << QStringLiteral("unlha ") + rh_.unlha.calls[callsSeen_];
+    for (; opensSeen_ < rh_.shell.opens.size(); ++opensSeen_) {
+      const auto& o = rh_.shell.opens[opensSeen_];
+      lines_ << QStringLiteral("open %1 in %2").arg(o.target, o.workingFolder);
+    }
+    for (; startsSeen_ < rh_.shell.starts.size(); ++startsSeen_) {
+      const auto& s = rh_.shell.starts[startsSeen_];
+      lines_ << QStringLiteral("start %1 in %2").arg(s.commandLine, s.currentFolder);
+    }
+  }
+
+  RecordingHost& rh_;
+  OrderedShell shell_{*this};
+  OrderedDesktop desktop_{*this};
+  OrderedLibrary library_{*this};
+  Host host_{rh_.files, shell_, desktop_, rh_.clock, rh_.pictures, library_};
+  QStringList lines_;
+  // How far each list of the recording host has been read.
+  qsizetype logSeen_ = 0;
+  qsizetype messagesSeen_ = 0;
+  qsizetype copiesSeen_ = 0;
+  qsizetype callsSeen_ = 0;
+  qsizetype opensSeen_ = 0;
+  qsizetype startsSeen_ = 0;
+};
 
 struct Fixture {
   explicit Fixture(const QString& desktop = QStringLiteral("home/Desktop")) : rh(desktop) {
@@ -109,6 +219,7 @@
     return std::filesystem::is_directory(rh.desktopFolder() / relative.toStdString());
   }
   RecordingHost rh;
+  Timeline timeline{rh};  // after rh, which it refers to
   ProgramState state;
 };
 
@@ -195,8 +306,8 @@
         << "LAU"
         << "KORIMX/200310/FREE/setup"
         << QStringList{"ask インストールを開始します。", "start {S}setup.exe in {T}", handOff};
-    // The notice stands before the start here only because messages are listed first;
-    // theNoticeComesBeforeTheStart checks the real order.
+    // The transcript is in time order, so the notice has to come before the program starts.
+    // theNoticeComesBeforeTheStart also checks that events are processed before the start.
     QTest::newRow("set-up program of kind NOTICE: the launcher notice")
         << home << "setup.exe"
         << "NOTICE"
@@ -328,7 +439,7 @@
     // was asked.
     f.rh.WriteDiscFile(QStringLiteral("FREE\\NET\\") + file, "data");
     f.state.SelectedFile = file;
-    InstallItem(f.rh.host(), f.state, kind);
+    InstallItem(f.timeline.host(), f.state, kind);
 
     // The folder name is the part before the first dot: "clock.lzh" gives "...\FREE\clock". A name
     // without a dot leaves the collection folder with its closing backslash.
@@ -339,7 +450,8 @@
     for (const QString& line : transcript) expected << f.Expand(line, target);
     // Comparing whole lists also catches requests that should not happen, such as a hand-off after
     // a page.
-    QCOMPARE(Transcript(f.rh), expected);
+    // The list is in time order, so a request made too early or too late fails as well.
+    QCOMPARE(f.timeline.Lines(), expected);
     QCOMPARE(f.state.SourceFolder, QStringLiteral("Q:\\FREE\\NET\\"));
     if (made.isEmpty())
       QVERIFY(!std::filesystem::exists(f.rh.desktopFolder()));
@@ -429,7 +541,14 @@
     // Set in both cases, though a missing library is never asked. Only the available one gets to
     // report that it is running.
     f.rh.unlha.running = 1;
-    InstallItem(f.rh.host(), f.state, kind);
+    InstallItem(f.timeline.host(), f.state, kind);
+    // The whole course in time order: the question, the look at a library that is there, the
+    // notice.
+    const QString target = f.rh.files.DesktopDirectory() + QStringLiteral("\\KORIMX\\200310\\FREE\\clock");
+    QStringList expected{f.Expand(QStringLiteral("ask {HT} に解凍します。"), target)};
+    if (available) expected << QStringLiteral("unlha GetRunning");
+    expected << QStringLiteral("tell Unlha32.dll は使用中です。他のプログラムを終了してください。");
+    QCOMPARE(f.timeline.Lines(), expected);
     QCOMPARE(f.rh.desktop.messages.size(), 2);
     // The first box is the unpack question; the library is looked at only after the user has said
     // yes.
@@ -509,13 +628,13 @@
     QFETCH(QString, kind);
     Fixture f;
     f.state.SelectedFile = file;
-    InstallItem(f.rh.host(), f.state, kind);
+    InstallItem(f.timeline.host(), f.state, kind);
     QString shown = file;
     // The box shows a tab or a line break as U+FFFD. The same change is made to the expected text,
     // so "a\tb.lzh" still fits on one line of the message.
     shown.replace(QLatin1Char('\t'), QChar(0xFFFD)).replace(QLatin1Char('\n'), QChar(0xFFFD));
     // The notice must be the whole transcript, so no question may come before it.
-    QCOMPARE(Transcript(f.rh),
+    QCOMPARE(f.timeline.Lines(),
              QStringList{"tell 「" + shown + "」はファイル名が正しくないため、インストールしませんでした。"});
     QCOMPARE(f.rh.desktop.messages[0].icon, MessageIcon::Exclamation);
     QCOMPARE(f.rh.desktop.messages[0].title, kCaption);
